A suffix table row has room for a suffix of up to three characters, but the suffix parser only accepts one-character suffixes. An argument ending in a listed suffix such as "kB" matches its row and still ends the applet with its usage text. Suffixes of every length that a row can hold should work.

The rules for reading a number (overflow, no digits, keeping the caller's errno) are also written out four times in this file, so they can drift apart. They should live in one place. Results for all other arguments, including failures of the safe_ forms, must stay as they are.

The visible fault sits in the suffix loop of vk_xgetularg_bnd_sfx. The loop compares each row with strcmp(s->suffix, end), so a row matches only when it equals everything that follows the digits. After a match, the value is multiplied and end moves forward by exactly one character. The check that follows refuses the argument if *end is not the terminator. One step is enough for a one-character suffix, but a longer suffix leaves a remainder behind.

Take a table row "kB" with a multiplier of 1024 and the argument "4kB" in base 10. Today strtoul gives 4 and leaves end at "kB", the row matches, and value becomes 4096. Then end++ leaves end at "B", so *end is nonzero and vk_show_usage ends the applet. With the new lines, end moves over the whole suffix to the terminator, and 4096 is returned as long as it lies within lower and upper.

I know from common/options.h that suffix_mult declares suffix as char[4], which is three characters and a terminator. Multi-character units are therefore something the table type already offers, and only the parser fails to honour them. The tables in use today probably hold one-letter units, which would explain why the fault has no effect so far. For such a table the new step has the same length as the old one, so nothing changes there.

Because strcmp has already shown that the suffix and the remaining text are equal, strlen(end) is the right distance. strlen(s->suffix) would give the same number, but advancing by the length of end states directly that nothing is left. I considered returning straight from the loop after a match, but that would need a second copy of the bounds check. Keeping the single check after the loop means that the multiplied value and a plain value pass through the same test.

The second problem is the repetition around it. vk_xgetularg_bnd_sfx, vk_xgetlarg, safe_strtol and safe_strtoul each save errno, clear it, call strtoul or strtol, test errno and end == arg, and put errno back on success. The copies agree today, but the order matters in each of them, and a correction to one would have to be repeated in three others. The comment above the suffix version even has to explain that the signed and safe_ forms call the C library themselves.

I put that sequence into one file-local template, parse_number, which takes the output type from its pointer argument. if constexpr on std::is_signed_v picks strtol for long and strtoul for unsigned long. The alternative of passing the library function as a pointer would let a caller pair the wrong function with the wrong type, and two separate helpers would keep half of the duplication. The only new include is type_traits, and the library headers already use C++17 features such as inline variables, so the language version is no obstacle.

The forms differ in one respect: the suffix version has to look at the text after the digits, while the other three refuse any such text. An optional rest pointer covers this. When it is given, parse_number stores the end of the digits there and succeeds, and when it is absent, leftover characters are a failure. That test has to happen inside the helper and before errno is restored, for the sake of the safe_ forms.

The argument "1k" to safe_strtoul shows why. At present strtoul writes 1 to *out, end points at "k", and the function returns 1 before reaching errno = saved, so errno is still 0. In parse_number the rest pointer is null, (!rest && *end) is true, and it returns false before the restore. The result is again 1, *out is 1 and errno is 0. If the helper restored errno first and left the check to its callers, errno would hold the caller's earlier value instead.

Writing through out directly also keeps the existing behaviour that *out is set even when the conversion fails. For "99999999999999999999999", safe_strtol stores LONG_MAX, errno is ERANGE and the return value is 1, both before and after. The order of the conditions matters too: errno is tested first, so end is not read when the library rejects the base without storing an end pointer. The helper keeps that order.

In vk_xgetlarg the bounds test now runs after errno has been restored, whereas today an out-of-range value reaches vk_show_usage with errno still cleared. Since vk_show_usage is declared noreturn and exits with status 1, no caller can observe the difference. The check for a leading blank stays in front of the conversion, and the range is still inclusive at both ends. The call in dmesg with bounds 4096 and 524288 therefore accepts both of those values as it does now.

The leading '-' and blank checks of the suffix version stay outside the helper on purpose. vk_xgetlarg must accept a minus sign, and the safe_ forms have neither check, so moving them into parse_number would change results that callers may rely on. The overflow guard before value *= s->mult stays as it is and covers longer suffixes without any adjustment, because it depends only on the value and the multiplier. The comment above the suffix version has to change, since the signed and safe_ forms no longer call the library themselves.

A test should pin down a table with a two-character and a three-character row: "4kB" must give 4096 for a "kB" row of 1024, while "4kBx" must still end in the usage text. A one-letter row in the same table guards the existing case. For the shared conversion, I would set errno to a known value before a successful call of each form and check that it survives. I would also check that safe_strtoul("1k", &u) still returns 1 and that overflow still leaves ERANGE.

@@ -8,25 +8,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+// The one conversion behind every parser here: strtol or strtoul, as the type of *out asks. errno
+// is cleared first, because overflow shows only there, and the earlier value is put back on
+// success. The text after the digits is handed over in *rest; without rest, any such text is a
+// failure. *out is written even when false is returned.
+template <typename T>
+static bool parse_number(const char *arg, int base, T *out, char **rest = nullptr)
+{
+	int saved = errno;
+	errno = 0;
+	char *end;
+	if constexpr (std::is_signed_v<T>)
+		*out = strtol(arg, &end, base);
+	else
+		*out = strtoul(arg, &end, base);
+	if (errno || end == arg || (!rest && *end))
+		return false;
+	if (rest)
+		*rest = end;
+	errno = saved;
+	return true;
+}
 
 // Turns a whole argument into a number, refusing it when characters are left over, the value
 // overflows or it falls outside the bounds. The unsigned x forms all end in the suffix version, so
-// its checks serve each of them; the signed and safe_ forms call the C library themselves. errno
-// is cleared before a conversion, because overflow shows only there, and the earlier value is put
-// back on success.
+// its checks serve each of them; the signed and safe_ forms share only parse_number with it. A
+// suffix counts when all the text after the digits equals a row of the table.
 unsigned long vk_xgetularg_bnd_sfx(const char *arg, int base, unsigned long lower,
                                    unsigned long upper, const suffix_mult *suffixes)
 {
 	// strtoul would accept "-5" as a huge number and skip blanks.
 	if (*arg == '-' || isspace((unsigned char)*arg))
 		vk_show_usage();
-	int saved = errno;
-	errno = 0;
+	unsigned long value;
 	char *end;
-	unsigned long value = strtoul(arg, &end, base);
-	if (errno || end == arg)
+	if (!parse_number(arg, base, &value, &end))
 		vk_show_usage();
-	errno = saved;
 	if (suffixes) {
 		for (const suffix_mult *s = suffixes; s->suffix[0]; s++) {
 			if (strcmp(s->suffix, end) != 0)
@@ -36,11 +55,13 @@
 			if (value > ULONG_MAX / s->mult)
 				vk_show_usage();
 			value *= s->mult;
-			end++;
+			// The row equals all that is left, be it one character or three.
+			end += strlen(end);
 			break;
 		}
 	}
-	// The bounds apply to the multiplied value, not to the digits typed.
+	// Text still left here is no suffix of the table. The bounds apply to the multiplied value,
+	// not to the digits typed.
 	if (*end || value < lower || value > upper)
 		vk_show_usage();
 	return value;
@@ -66,38 +87,20 @@
 {
 	if (isspace((unsigned char)*arg))
 		vk_show_usage();
-	int saved = errno;
-	errno = 0;
-	char *end;
-	long value = strtol(arg, &end, base);
-	if (errno || end == arg || *end || value < lower || value > upper)
+	long value;
+	if (!parse_number(arg, base, &value) || value < lower || value > upper)
 		vk_show_usage();
-	errno = saved;
 	return value;
 }
 
 int safe_strtol(const char *arg, long *out)
 {
-	int saved = errno;
-	errno = 0;
-	char *end;
-	*out = strtol(arg, &end, 0);
-	if (errno || end == arg || *end)
-		return 1;
-	errno = saved;
-	return 0;
+	return parse_number(arg, 0, out) ? 0 : 1;
 }
 
 int safe_strtoul(const char *arg, unsigned long *out)
 {
-	int saved = errno;
-	errno = 0;
-	char *end;
-	*out = strtoul(arg, &end, 0);
-	if (errno || end == arg || *end)
-		return 1;
-	errno = saved;
-	return 0;
+	return parse_number(arg, 0, out) ? 0 : 1;
 }
 
 int safe_strtoi(const char *arg, int *out)
